The live test for a cut SFTP connection says the transfer is resumed, but a retry that moved the whole file again from its first byte would pass it too. It also runs with the overwrite policy alone, so nothing there shows that a retry under skip or rename continues the item's own unfinished target. We want the test to fail when the retry starts over, and to cover skip and rename in both directions. We also want live coverage, over SFTP, FTP and both FTPS modes, of the resume policy continuing a partial target both ways. Existing checks must stay.

The cut test moves a file of 100 MiB plus 123 bytes through a proxy, which closes the connection after 40 MiB. It then expects the item to be done, one cut, two connections and one back-off wait, and compares digests. All of this shows that a retry happened and that the file is whole. None of it shows where the second run began.

Suppose the retry ignored the 40 MiB in the target and moved everything again. The state would still be done, the proxy would still have cut once, there would still be one reconnect, and the digest would still match because the content is the same. The word "resumes" in the comment is therefore a claim without a check behind it. For large files over weak links, that is exactly the property a user depends on.

The policy is the second gap. Both directions are queued with `Collision::Overwrite`, the policy that an already existing target troubles least. The queue's contract says that once a run has opened its target, a retry continues that target instead of applying the collision policy again. That rule matters most for skip and rename. A retry that forgot it would find its own half-written file and either end as skipped or begin a second file under another name.

To detect a restart I need evidence about bytes moved. One candidate is the progress told to the observer, by looking for `done_bytes` falling back after the cut. I decide against it: reports are throttled to one per 100 ms by default, so a fast restart could pass the low values between two reports. An item might also legitimately show a reset count for a moment between two runs, which I would have to check first.

The proxy gives firmer evidence, because it counts the traffic itself. Once the first cut has happened, I can ask it for a second cut after a number of bytes that a continuing run does not reach but a full run does. The existing expectation of exactly one cut then becomes the proof, and the connection and sleep counts support it, since a second cut would cost another retry.

The distance for that second cut is the file size minus 16 MiB. For the large file this is about 84 MiB. A run that goes on after the first cut has about 60 MiB left, plus whatever was in flight or not yet written when the connection closed. That leaves roughly 24 MiB for such losses. A restart would have to move about 100 MiB and so would meet the cut. With today's lines the same restart ends with `cuts()` equal to 1 and passes; with the new ones it ends with 2 and fails.

The second cut has to be set after the first one has fired, and as soon as possible. The observer's `tap` suits this: it runs on every change of an item, and the first change told after the cut sets it. An atomic flag makes sure this happens once, because changes may be told from more than one thread. The 16 MiB also cover what a restart might move before that first change arrives. The flag is declared ahead of the harness, so it outlives the workers that can still call the tap while the harness shuts down.

For the policies I turn the loop over directions into a loop over a small table of direction, policy and size. The two overwrite rows keep the 100 MiB size, so what is tested today stays as demanding. The skip and rename rows use 60 MiB plus 123 bytes, because four more full-size transfers would mostly cost time. There the second cut lies at about 44 MiB, against about 20 MiB left after the first, so the margin is the same.

A table fits better than crossing all directions with all policies. The resume policy is left out of this test because continuing an existing target is simply what it means, even without a claim from an earlier run. It belongs in a test where the partial file exists before the item does. The table also lets the body of the loop keep its shape, and the trace text names both the direction and the policy when a row fails.

I also check `item.remote` and `item.local` at the end. The queue replaces the target path when a rename picks another name, so these two values show directly whether the retry stayed on its own target. If a rename download wrongly began a second file, the digest of the first would fail as well, but the path comparison says at once what went wrong.

The resume policy gets its own parameterised test over SFTP, FTP, explicit FTPS and implicit FTPS, because continuing at an offset is a different request in each protocol family. This test goes straight to the servers instead of through the proxy. The proxy forwards one port, whereas FTP opens separate data connections, so cutting at a byte count is a poor fit for FTP transfers.

The proof in that test comes from the content. The target starts with 2 MiB plus 5 bytes that deliberately differ from the source, which has 3 MiB plus 77 bytes. Continuing by the target's size leaves those 2,097,157 bytes in place and adds the last 1,048,648 bytes of the source. The expected file is therefore the old bytes followed by the source's tail. A run that wrote the target anew would produce the source itself, and the digest would differ. With a true prefix both outcomes would be identical and the test would have the same blindness as the cut test today.

This relies on the resume rule going by size, without comparing content. That is probably so, since comparing would mean reading the remote part back, but it should be confirmed when the test first runs. I write the source before the partial target, the order an earlier interrupted transfer would leave behind, so a rule that also looked at times would have no reason to start over. The test also expects `done_bytes` to equal the full source size, because that field includes the start offset of the run.

Ownership needs care on the upload side: the server has to change the partial remote file, so it is made with `write_user_file`. Each direction gets a fresh name, because live tests share one home folder, and the server's file is removed afterwards. The opening comment of the file also changes, since it speaks of one cut SFTP transfer and of explicit FTPS alone. The engine itself needs no change if it keeps its documented contract.

@@ -1,5 +1,6 @@
 // The transfer engine against the real servers of tests/peers: whole folder trees both ways over
-// SFTP, FTP and explicit FTPS, and an SFTP transfer whose connection a proxy cuts.
+// SFTP, FTP and both kinds of FTPS, unfinished targets continued over the same, and SFTP transfers
+// whose connection a proxy cuts.
 
 // g++ 12 reports a false -Wmismatched-new-delete for Asio's coroutine frame allocator once a
 // coroutine of this file is inlined far enough; the frame's own new and delete do match.
@@ -166,6 +167,50 @@
                          ::testing::Values(Protocol::Sftp, Protocol::Ftp, Protocol::FtpsExplicit, Protocol::FtpsImplicit),
                          [](const auto& info) { return std::string(protocol_name(info.param)); });
 
+// A target that an earlier transfer left unfinished, with the resume policy: the bytes it holds
+// stay and the rest is added. They differ from the source's, so a target written anew would show.
+class UnfinishedTargetLiveTest : public ::testing::TestWithParam<Protocol> {};
+
+TEST_P(UnfinishedTargetLiveTest, TheResumePolicyAddsTheRestBothWays) {
+    EngineHarness h(live_harness(GetParam()));
+    h.options = live_options(GetParam());
+    auto home = remote_home(h);
+    if (!home) GTEST_SKIP() << "the protocol sessions are not wired into this build yet";
+    ASSERT_FALSE(home->empty());
+    const std::string data = random_data((3u << 20) + 77, 19);
+    const std::string held = random_data((2u << 20) + 5, 23);
+    const std::string whole = held + data.substr(held.size());
+    for (auto direction : {TransferDirection::Download, TransferDirection::Upload}) {
+        SCOPED_TRACE(direction_name(direction));
+        const bool down = direction == TransferDirection::Download;
+        const std::string name = unique_name(std::string("unfinished-") + std::string(protocol_name(GetParam())));
+        const fs::path on_server = fs::path(Peers::get().home_dir) / name;
+        const fs::path here = h.local() / name;
+
+        // The source is there before its unfinished copy, as after a real transfer.
+        ItemId id;
+        if (down) {
+            test::write_user_file(on_server.string(), data);
+            test::write_file(here, held);
+            id = h.download(join(*home, name), here, Collision::Resume);
+        } else {
+            test::write_file(here, data);
+            test::write_user_file(on_server.string(), held);
+            id = h.upload(here, join(*home, name), Collision::Resume);
+        }
+        auto item = h.wait_finished(id);
+        EXPECT_EQ(item.state, TransferState::done());
+        EXPECT_EQ(item.done_bytes, data.size()) << "the bytes already there count as done";
+        EXPECT_EQ(test::sha256_hex(test::read_file(down ? here : on_server)), test::sha256_hex(whole));
+        std::error_code ec;
+        fs::remove(on_server, ec);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, UnfinishedTargetLiveTest,
+                         ::testing::Values(Protocol::Sftp, Protocol::Ftp, Protocol::FtpsExplicit, Protocol::FtpsImplicit),
+                         [](const auto& info) { return std::string(protocol_name(info.param)); });
+
 // A folder on the real server that holds one name in Latin-1 (byte E9) among UTF-8 names, a file
 // and a folder: the listing shows the Latin-1 names with U+FFFD and the others exactly, every
 // operation on a shown U+FFFD name is refused, and a download of the folder brings the rest.
@@ -243,11 +288,29 @@
                          ::testing::Values(Protocol::Sftp, Protocol::Ftp, Protocol::FtpsExplicit),
                          [](const auto& info) { return std::string(protocol_name(info.param)); });
 
-// A 100 MiB transfer whose SFTP connection the proxy cuts part-way: the item retries on a fresh
-// session, resumes, and ends whole.
+// An SFTP transfer whose connection the proxy cuts part-way: the item retries on a fresh session,
+// goes on from what its target already holds, and ends whole. The retry finds the item's own
+// unfinished target, so skip must not skip it and rename must not pick a second name.
 TEST(TransferLiveTest, ACutSftpConnectionIsRetriedAndResumed) {
-    for (auto direction : {TransferDirection::Download, TransferDirection::Upload}) {
-        SCOPED_TRACE(direction_name(direction));
+    struct Case {
+        TransferDirection direction;
+        Collision collision;
+        std::size_t size;
+    };
+    constexpr std::size_t large = (100u << 20) + 123;
+    constexpr std::size_t medium = (60u << 20) + 123;
+    const Case cases[] = {
+        {TransferDirection::Download, Collision::Overwrite, large},
+        {TransferDirection::Upload, Collision::Overwrite, large},
+        {TransferDirection::Download, Collision::Skip, medium},
+        {TransferDirection::Upload, Collision::Skip, medium},
+        {TransferDirection::Download, Collision::Rename, medium},
+        {TransferDirection::Upload, Collision::Rename, medium},
+    };
+    for (const auto& c : cases) {
+        const auto direction = c.direction;
+        SCOPED_TRACE(std::string(direction_name(direction)) + ", " + std::string(collision_name(c.collision)));
+        std::atomic<bool> second_armed{false};  // outlives the harness, whose workers call the tap
         const auto& peers = Peers::get();
         test::CutProxy proxy(peers.ssh_port);
         EngineHarness h(live_harness(Protocol::Sftp));
@@ -255,23 +318,30 @@
         auto home = remote_home(h);
         if (!home) GTEST_SKIP() << "the protocol sessions are not wired into this build yet";
         const std::string name = unique_name("cut");
-        const std::string data = random_data((100u << 20) + 123, 11);
+        const std::string data = random_data(c.size, 11);
         const fs::path on_server = fs::path(peers.home_dir) / name;
         const fs::path here = h.local() / name;
         const int connects_before = proxy.connections();
 
+        // After the first cut a second one waits, further off than the rest of the file but nearer
+        // than the whole of it: only a retry that starts over meets it.
+        h.observer->tap = [&](const ItemSnapshot&) {
+            if (proxy.cuts() == 1 && !second_armed.exchange(true)) proxy.cut_after(c.size - (16u << 20));
+        };
         proxy.cut_after(40u << 20);
         ItemId id;
         if (direction == TransferDirection::Download) {
             test::write_user_file(on_server.string(), data);
-            id = h.download(join(*home, name), here, Collision::Overwrite);
+            id = h.download(join(*home, name), here, c.collision);
         } else {
             test::write_file(here, data);
-            id = h.upload(here, join(*home, name), Collision::Overwrite);
+            id = h.upload(here, join(*home, name), c.collision);
         }
         auto item = h.wait_finished(id);
         EXPECT_EQ(item.state, TransferState::done());
-        EXPECT_EQ(proxy.cuts(), 1);
+        EXPECT_EQ(item.remote, join(*home, name));
+        EXPECT_EQ(item.local, here.string());
+        EXPECT_EQ(proxy.cuts(), 1) << "a second cut: the retry moved the file from its start again";
         EXPECT_EQ(proxy.connections() - connects_before, 2) << "one connect, one reconnect";
         EXPECT_EQ(h.sleeps().size(), 1u);
         const auto got = test::read_file(direction == TransferDirection::Download ? here : on_server);
